The user notice tests check the three ways a notice can reach the user mostly in isolation, so some promised behaviour goes unchecked. No test has both a notification server and a display, so a message window opening on top of the notification would go unnoticed. No test tells a second notice while the first window is still open. The standard error case covers only a missing bus, not a bus without a notification server. Please cover these situations, including that standard error shows characters such as & and < as told, and keep all present checks.

The header of tell_user promises an order: a desktop notification when a notification server is on the session bus, else a small message window, else standard error when there is no display either. It also says that the call returns once the notice is shown, and that the message window stays up on its own. The tests should pin that order down, and at present they do so only partly.

The clearest gap is the word "else" between the first two ways. The message window test creates an XvfbDisplay, but it uses either a bus without a server or no bus at all. The case that does have a server probably runs with no display, because nothing in the window test's setup is shared with it. If tell_user sent the notification and then opened a window as well, the current checks would still pass, although a user on an ordinary desktop would be told everything twice.

The second gap is about windows that overlap in time. The present window test goes through its two passes one after the other, and each pass closes its window before the next one starts. The key service can easily have two things to report before the user reacts to the first. Since the window stays up on its own, the first notice should still be there when the second one appears, and closing one should not take the other away. Losing an unread notice would be a quiet failure, so it deserves a test.

The third gap is in the standard error test. It calls tell_user once, with the body "the reason", and expects "lumatap-keyd: The Mail button started nothing: the reason\n". Its name says neither bus nor display, and that is the one combination it covers. A session bus without a notification server, on a machine without a display, must end in the same place. That path is different inside the service, because the bus answers but nobody serves notifications on it.

That test also says nothing about special characters. The Markup kind of NotificationBus server exists because such servers read markup in the body, so the service has to escape the body for them. Standard error reads no markup. With the body "a&b <x>.exe could not be started", the expected line is "lumatap-keyd: The Mail button started nothing: a&b <x>.exe could not be started\n", and a version with &amp; in it would be wrong. If the escaping ever moved in front of the choice of channel, the current body would not reveal it, because "the reason" has nothing to escape.

The new window checks need the same two operations between them: all find a window by its title, and the one with two windows also closes it as the user does. The window test holds both inline, and the xdotool search command is even written out twice there. Copying that block into more tests would multiply the search pattern and the waiting loop. I therefore move the two operations into functions, windows_titled and close_window, placed before the fixture. They do not touch any fixture state, so they do not need to be members.

close_window keeps the existing steps. For a search result such as "2097155\n" it cuts the string at the newline, focuses 2097155, sends Escape and then looks up to 100 times with 50 ms between looks, which is about five seconds. The fatal assertion that a window exists comes before the erase, because find on an empty string returns npos and erase would then throw. The function returns void, so fatal assertions are allowed in it, and a SCOPED_TRACE with the summary says which window a failure belongs to. A fatal failure there leaves only the helper and not the calling test, which is harmless in the window test because the call is the last statement of each pass.

In the window test I keep the assertion that the window exists before the screenshot is taken, now written with windows_titled. The screenshot, the Escape key and the wait for the window to disappear all remain, and so do the messages that go with the checks.

The case with both a server and a display uses a Plain server, because escaping is not its subject. It expects empty standard error, then "Lumatap buttons|The Web button started nothing|the reason" from next_notice, and finally an empty result from windows_titled. I read the notice first so that the window check runs after the notification has arrived. An empty search result is weak evidence by itself, since a broken xdotool would probably give the same. The other window tests require non-empty results from the same function, so a broken search would show up there.

For two windows, I tell both notices without closing anything and require that both titles are found. Then I close the second window, check that the first one still exists, and close that one too. This order matters: the second window may well cover the first on a display without a window manager, and close_window sets the focus explicitly, so Escape goes to the intended window. The two summaries differ, so the anchored title search cannot confuse them.

The standard error test becomes a loop over no bus and a bus with Server::None, with both bodies checked in each pass. Its name has to change, because a bus is now present in one pass; what is missing in both is a notification server. I considered leaving it alone and adding a separate test for the serverless bus, but the expected lines are identical, and the loop states that directly. The existing expectation stays word for word inside it.

Two small things follow. The file uses std::unique_ptr and std::make_unique, and the standard error test now uses them too, so I include <memory> directly instead of relying on another header to bring it in. The opening comment describes the three ways, and I add that a notice takes just one of them, since the tests now check this for the notification and the window together. I expect no change to the service itself: each new expectation follows from the header's description or from a check that already exists.

@@ -1,6 +1,7 @@
 // What the key service tells the user reaches them: as a desktop notification
 // when a notification server is on the session bus (a private bus and a test
-// server here), else as a message window on the display, else on stderr.
+// server here), else as a message window on the display, else on stderr. A
+// notice takes one of these ways, never two.
 #include "keyd/user_notice.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,28 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The windows on the display titled summary, one id per line; "" when there
+// is none.
+std::string windows_titled(const std::string& summary) {
+  return capture("xdotool search --name '^" + summary + "$'");
+}
+
+// Closes the message window titled summary as the user does, with Escape typed
+// on the keyboard, and waits until it is gone.
+void close_window(const std::string& summary) {
+  SCOPED_TRACE(summary);
+  std::string window = windows_titled(summary);
+  ASSERT_FALSE(window.empty()) << "no message window to close";
+  window.erase(window.find('\n'));
+  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " key Escape").c_str()), 0);
+  bool gone = false;
+  for (int i = 0; i < 100 && !gone; ++i) {
+    gone = windows_titled(summary).empty();
+    if (!gone) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(gone) << "the message window is still there after Escape";
 }
 
 class UserNotice : public ::testing::Test {
@@ -89,6 +113,16 @@
   }
 }
 
+TEST_F(UserNotice, WithANotificationServerNoMessageWindowOpensOnTheDisplay) {
+  lumatap::test::XvfbDisplay display;
+  lumatap::test::NotificationBus bus(lumatap::test::NotificationBus::Server::Plain);
+  ASSERT_TRUE(bus.up());
+  const std::string summary = "The Web button started nothing";
+  EXPECT_EQ(stderr_of(summary, "the reason"), "");
+  EXPECT_EQ(bus.next_notice(), "Lumatap buttons|" + summary + "|the reason");
+  EXPECT_EQ(windows_titled(summary), "") << "a message window opened as well";
+}
+
 TEST_F(UserNotice, WithoutANotificationServerAMessageWindowShowsItUntilTheUserClosesIt) {
   lumatap::test::XvfbDisplay display;
   // A bus with nobody serving notifications, and no bus at all.
@@ -101,24 +135,41 @@
     }
     const std::string summary = with_bus ? "The Search button started nothing" : "The Q button started nothing";
     EXPECT_EQ(stderr_of(summary, "Z:\\nowhere\\app could not be found."), "");
-    std::string window = capture("xdotool search --name '^" + summary + "$'");
-    ASSERT_FALSE(window.empty()) << "no message window named " << summary;
+    ASSERT_NE(windows_titled(summary), "") << "no message window named " << summary;
     display.screenshot((fs::path(lumatap::test::artifacts_dir()) / "user-notice-window.png").string());
-    // The user closes it with Escape, as typed on the keyboard.
-    window.erase(window.find('\n'));
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " key Escape").c_str()), 0);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-      gone = capture("xdotool search --name '^" + summary + "$'").empty();
-      if (!gone) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(gone) << "the message window is still there after Escape";
+    close_window(summary);
   }
 }
 
-TEST_F(UserNotice, WithNeitherBusNorDisplayItGoesToStandardError) {
-  EXPECT_EQ(stderr_of("The Mail button started nothing", "the reason"),
-            "lumatap-keyd: The Mail button started nothing: the reason\n");
+TEST_F(UserNotice, ASecondNoticeGetsItsOwnMessageWindowWhileTheFirstIsStillOpen) {
+  lumatap::test::XvfbDisplay display;
+  const std::string first = "The Search button started nothing";
+  const std::string second = "The Q button started nothing";
+  EXPECT_EQ(stderr_of(first, "the first reason"), "");
+  EXPECT_EQ(stderr_of(second, "the second reason"), "");
+  EXPECT_NE(windows_titled(first), "") << "the first notice is gone";
+  EXPECT_NE(windows_titled(second), "") << "the second notice has no window";
+  // Closing one leaves the other for the user to read.
+  close_window(second);
+  EXPECT_NE(windows_titled(first), "") << "the first notice closed with the second";
+  close_window(first);
+}
+
+TEST_F(UserNotice, WithNeitherNotificationServerNorDisplayItGoesToStandardError) {
+  const std::string summary = "The Mail button started nothing";
+  for (bool with_bus : {false, true}) {
+    SCOPED_TRACE(with_bus ? "bus without a server" : "no bus");
+    std::unique_ptr<lumatap::test::NotificationBus> bus;
+    if (with_bus) {
+      bus = std::make_unique<lumatap::test::NotificationBus>(lumatap::test::NotificationBus::Server::None);
+      ASSERT_TRUE(bus->up());
+    }
+    EXPECT_EQ(stderr_of(summary, "the reason"),
+              "lumatap-keyd: The Mail button started nothing: the reason\n");
+    // Standard error reads no markup: the body stays as it was told.
+    EXPECT_EQ(stderr_of(summary, "a&b <x>.exe could not be started"),
+              "lumatap-keyd: The Mail button started nothing: a&b <x>.exe could not be started\n");
+  }
 }
 
 }  // namespace
